In a C-state test, the simulated log rows do not add up. Each residency other than the requested one always gets about a tenth of its typical value, whatever else happened in the iteration. A healthy C1 row therefore claims more than the whole iteration. When the machine misses much of a deeper state such as C6, no other column shows where that time went.

The other residencies should fit into the time that the requested state leaves, and missed time should appear in the next shallower state that the test requests, if there is one. The reading of the request itself must stay the same, because it decides pass or fail.

`Meter::Read` fills a row in two parts. It draws `given`, the per mille of time that the machine grants the requested state, and then it steps the counters of the test's other residency requests. Those others get `Vary(other.typical / 10, random_)`, a value that depends neither on `given` nor on `health`. The columns of one row are therefore independent of each other, although they describe the same stretch of time.

The first consequence is visible with C1 at health 1000. Its typical value is 910, and `Vary` moves it by at most 20 either way. If every draw lands in the middle, C1 gets 910 per mille, and C6, C8 and C10 get 78, 64 and 55. That is 1107 per mille of an iteration, or 110.7 %, before the small random extra that `ReadResidency` adds to each counter. A core cannot be in these states for longer than the iteration lasts.

The second consequence concerns failing rows, which are the ones a reader studies. With C6 at health 500, `given` is about 390 instead of 780, yet C1 still shows about 91 per mille, exactly as on a healthy machine. The missing 390 per mille appear nowhere. In reality a core that fails to reach a deep state usually rests in a shallower one, and a simulated log is more useful if it shows that pattern.

I see one constraint that matters more than the rest: the value that `Read` returns. The worker compares it with `GetLeast(request)` to decide whether an iteration passes, and it passes the same value to `ExplainFault` for the notes. Any change in the sequence of random draws would shift these readings, and with them the failures of a whole simulated run. So I want exactly the same calls to `random_`, with the same bounds and in the same order.

That rules out the most obvious approach, which is to draw all the other shares first, add them up and scale them to fit. The draws for the shares and the draws inside `ReadResidency` are interleaved today, so collecting the shares first would reorder them. A running remainder would preserve the order, but it serves the first rows and starves the last ones. After a healthy C1, the C6 share would take most of the remaining time, and C10 would nearly always get none.

Instead I compute the scale before any share is drawn, from the most that the shares can reach. `Vary` never adds more than 20, so the sum of the unvaried shares plus 20 for each is an upper bound. A small class, `TimeSplit`, keeps this bound as `wanted_` and the available time as `left_`. Each varied share is multiplied by `left_ / wanted_` when the bound does not fit, and is passed through unchanged when it does. The multiplication happens after the draw, so the generator does not notice it.

The random extra in `ReadResidency` needs room too. It is drawn below `most`, which is at most one per mille of the interval, so each counter can end slightly above its share. I reserve one per mille for each counter that is stepped, including the requested one. The integer division in `Fit` rounds down, so the sum stays within the iteration.

For the healthy C1 row with middle draws, `left_` is 1000 - 910 - 4 = 86, and `wanted_` is 98 + 84 + 75 = 257. C6, C8 and C10 then get 26, 21 and 18 per mille. Together with C1 that makes 975, plus less than four for the extras, where the present code reaches 1107.

For missed time I use the value before variation: the difference between `request.typical` and `request.typical * health / 1000`. Taking it from `given` would turn the ordinary variation of a healthy reading into a small shortfall. The missed part goes to the residency request that comes just before the requested one in the span. This relies on the rows running from the shallowest state to the deepest, so the comment above the table has to say so.

With C6 at health 500 and middle draws, `missed` is 390 and the wanted share of C1 becomes 91 + 390 = 481. The bound is 501 + 84 + 75 = 660 and the time left is 606, so C1 gets 441 per mille, C8 gets 58 and C10 gets 50. The C6 reading is still about 39 %, but the row now shows about 44 % in C1 beside it instead of about 9 %.

Some requests have no state to fall back to. A weak C1 is the first row of its test, so its missed time stays unassigned, which simply means that the core was awake. A request whose column is not a residency is measured in MHz, in clock modulation or in successful attempts, so neither `given` nor `missed` is a share of time there. `GetFallback` returns `kColumns` in that case, and `TimeSplit` deducts nothing for the request. Two rows that share one column count as the same state, because the search stops at the first row with the requested column.

The cost of scaling by the upper bound is that some shares shrink although the actual draws would have fitted. A healthy C6 at 780 leaves 216 against a bound of 270, so the C1 share drops from 91 to 72. I accept that, since these side columns are only plausible filler and the alternative disturbs the draws. Health above 1000 is harmless as well: the `std::min` calls keep the unsigned subtractions from wrapping, and the others then shrink towards zero.

The constants deserve names now. The 20 inside `Vary` becomes part of the bound, so it moves to `kMostVaried`, where both users share it and cannot drift apart. The whole of an iteration, 1000 per mille, becomes `kWhole`. The comment in `ReadResidency` should also mention the reserved per mille, because anyone who enlarges the random extra would otherwise break the sum without noticing.

A test should build a `Meter` from the C-state requests with a fixed seed and add up the per-cent columns after a healthy C1 read, expecting no more than 100 up to rounding. A second case should read C6 at health 500 and expect the C1 column to be far above its healthy level. A third should read C1 at health 500 and expect C6, C8 and C10 to stay small. It is also worth comparing the returned readings for one seed with those of the present code, since they must be identical.

@@ -3,8 +3,10 @@
  * log row. The table keeps every test's requests next to each other, so a lookup returns one
  * contiguous slice. A `Meter` keeps one residency counter per column and, on each read, advances
  * the counters of the test's other residency requests before producing the reading of the asked
- * one. Residency columns get a raw counter delta and a per cent; other columns get MHz or per cent
- * written directly. The explain functions build the log text for a reading that falls short.
+ * one. The others share the time that the asked state leaves, and the state before it takes over
+ * the time that it misses. Residency columns get a raw counter delta and a per cent; other columns
+ * get MHz or per cent written directly. The explain functions build the log text for a reading that
+ * falls short.
  */
 #include "measurements.h"
 
@@ -21,8 +23,15 @@
 // as a residency here while `kClkMod` and `kStatus` do not.
 constexpr bool IsResidency(Column column) { return column >= kPc2; }
 
-// In the order of the tests. Where a state has no column of its own, the reading is how many per
-// cent of the attempts to enter it succeeded, under "Status".
+// The whole of an iteration, of the attempts or of the machine's health, in per mille.
+constexpr unsigned kWhole = 1000;
+
+// The most that `Vary` adds to a value or takes away from it.
+constexpr unsigned kMostVaried = 20;
+
+// In the order of the tests. Residencies of different states in one test go from the shallowest
+// state to the deepest, because `GetFallback` takes the one before. Where a state has no column of
+// its own, the reading is how many per cent of the attempts to enter it succeeded, under "Status".
 constexpr Request kRequests[] = {
     {PM_TEST_CSTATES, "Core", "C1", kC1, 910, 600, 0x80000004},
     {PM_TEST_CSTATES, "Core", "C6", kC6, 780, 500, 0x00200004},
@@ -56,6 +65,18 @@
     {PM_TEST_VEXOR, "Device", "On", kStatus, 990, 900, 0x00100080},
 };
 
+// Returns the column of the state in which the machine rests when it misses that of `column`: the
+// residency requested just before it. Returns `kColumns` if there is none.
+Column GetFallback(std::span<const Request> requests, Column column) {
+  if (!IsResidency(column)) return kColumns;
+  Column fallback = kColumns;
+  for (const Request& request : requests) {
+    if (request.column == column) return fallback;
+    if (IsResidency(request.column)) fallback = request.column;
+  }
+  return kColumns;
+}
+
 double ToUnit(const Request& request, unsigned value) {
   // Frequencies stay in MHz; everything else is per mille and becomes per cent, for example 865
   // becomes 86.5.
@@ -69,12 +90,53 @@
 
 // Returns the value plus a random number from -20 to 20.
 unsigned Vary(unsigned value, UserRand& random) {
-  constexpr unsigned kMost = 20;
-  // Adding the draw first and raising the sum to at least `kMost` keeps the unsigned result from
-  // wrapping below zero. For example, value 5 with draw 3 gives max(8, 20) - 20 = 0, and value 500
-  // with draw 30 gives 510.
-  return std::max(value + random.Next32(0, 2 * kMost + 1), kMost) - kMost;
-}
+  // Adding the draw first and raising the sum to at least `kMostVaried` keeps the unsigned result
+  // from wrapping below zero. For example, value 5 with draw 3 gives max(8, 20) - 20 = 0, and value
+  // 500 with draw 30 gives 510.
+  return std::max(value + random.Next32(0, 2 * kMostVaried + 1), kMostVaried) - kMostVaried;
+}
+
+// Shares the time that the requested state leaves among the other residency requests of a test. All
+// times are per mille of the iteration.
+class TimeSplit {
+ public:
+  // The machine spent `given` in the state of `request`, and `missed` less than is typical.
+  TimeSplit(std::span<const Request> requests, const Request& request, unsigned given,
+            unsigned missed)
+      : asked_(request.column), fallback_(GetFallback(requests, request.column)), missed_(missed) {
+    // Every counter may run up to one per mille beyond its share, see `ReadResidency`.
+    unsigned used = IsResidency(asked_) ? given + 1 : 0;
+    for (const Request& other : requests) {
+      if (!Includes(other)) continue;
+      wanted_ += GetWanted(other) + kMostVaried;
+      used += 1;
+    }
+    left_ = kWhole - std::min(used, kWhole);
+  }
+
+  // Returns whether `other` gets a share. The column of the request itself does not.
+  bool Includes(const Request& other) const {
+    return IsResidency(other.column) && other.column != asked_;
+  }
+
+  // Returns the share before variation: a tenth of the typical value, about 91, 64 and 55 for C1,
+  // C8 and C10, and for the fallback also the time that the requested state missed.
+  unsigned GetWanted(const Request& other) const {
+    return other.typical / 10 + (other.column == fallback_ ? missed_ : 0);
+  }
+
+  // Scales a varied share down if the largest possible shares would not fit into the time left.
+  unsigned Fit(unsigned share) const {
+    return wanted_ > left_ ? share * left_ / wanted_ : share;
+  }
+
+ private:
+  Column asked_;
+  Column fallback_;
+  unsigned missed_;
+  unsigned wanted_ = 0;  // the most that all shares can reach
+  unsigned left_ = 0;
+};
 
 }  // namespace
 
@@ -100,17 +162,22 @@
 double Meter::Read(const Request& request, Duration time, unsigned health, Cells& cells) {
   // Scales the typical value by health per mille, then varies it. For example, C6 with typical 780
   // and health 1000 gives 760 to 800.
-  const unsigned given = Vary(request.typical * health / 1000, random_);
+  const unsigned expected = request.typical * health / kWhole;
+  const unsigned given = Vary(expected, random_);
+  // Taken before the variation, so that a healthy machine misses nothing.
+  const unsigned missed = request.typical - std::min(expected, request.typical);
+  const TimeSplit split(requests_, request, given, missed);
   for (const Request& other : requests_) {
-    // Skipping the request's own column steps its counter only once per read. Other residency
-    // requests move at a tenth of their typical value, about 91, 64 and 55 per mille for C1, C8
-    // and C10.
-    if (!IsResidency(other.column) || other.column == request.column) continue;
-    ReadResidency(other.column, time, Vary(other.typical / 10, random_), cells);
+    // Skipping the request's own column steps its counter only once per read.
+    if (!split.Includes(other)) continue;
+    // Fitting after the draw keeps the random sequence, and so the reading of the request,
+    // independent of how much time is left.
+    const unsigned share = Vary(split.GetWanted(other), random_);
+    ReadResidency(other.column, time, split.Fit(share), cells);
   }
   if (IsResidency(request.column)) return ReadResidency(request.column, time, given, cells);
   // Only frequencies may exceed 1000; per-mille readings are capped at 100 %.
-  const unsigned most = request.column == kFrequency ? given : std::min(given, 1000U);
+  const unsigned most = request.column == kFrequency ? given : std::min(given, kWhole);
   const double reading = ToUnit(request, most);
   cells[request.column] = RemoveZerosFromNumber(reading);
   // Only the status column carries its unit in the cell; the clock-modulation cell stays a bare
@@ -128,7 +195,7 @@
   const std::uint64_t ticks = static_cast<std::uint64_t>(time.count()) * kTicksPerMillisecond;
   counter.refNow += ticks;
   // One tick per mille of the interval bounds the random extra, capped at 2^30 so it fits the
-  // `long` argument.
+  // `long` argument. `TimeSplit` keeps one per mille free for it in each column.
   const auto most = static_cast<long>(std::min<std::uint64_t>(ticks / 1000, 1 << 30));
   // For 1000 ms at 780 per mille: 38,400,000 reference ticks, and 38,400 × 780 = 29,952,000
   // residency ticks plus up to 38,400 more, which is about 78 %.
